Several checks in the audio tests say too little when they fail. A progress snapshot prints as six unlabelled numbers. A failing art progress case is identified only by its failure count, and a failing random-state round only by its number. The request-order test compares a position that was never found if the start or cheese request is missing, and it does not show the runtime log. Failures there should name the values and inputs involved. A round's random inputs should also not depend on the compiler, so that a failure can be reproduced elsewhere.

The weakness here is in what the tests report, not in what they check. When one of these checks fails, the reader gets a number or a pair of numbers and has to work out which field, case or input it belongs to. I want the failure text itself to answer that, and I want to keep every existing expectation as strong as it is today.

The first spot is the stream operator for `Progress`. It prints the six fields separated by commas, so a snapshot with total 3, loaded 1, failed 2, nothing in progress, percent 100 and displayed 1 appears as `{3, 1, 2, 0, 100, 1}`. Several of these values are small counts, so it is easy to confuse loaded with failed. With labels, the same snapshot reads `{total 3, loaded 1, failed 2, in progress 0, percent 100, displayed 1}`. The operator only serves test output, and the comparison between snapshots does not go through it, so this cannot change a verdict.

The art progress loop traces only `c.failures_counted`. For the case with 20 failures, 12 settled sprites and stage 2, the trace is just `20`, with no hint of what the number means. The two arguments passed to `set_art_progress` are missing, although the settled count is what the failures are clamped to. The new trace reads `failures counted 20, settled 12, stage 2`. I considered adding a name to each case, but the inputs are short and already identify the cases, so tracing them says more than a label that has to be maintained.

The request-order test has a real gap in its guards. Its comment says that the ordering checks compare positions that were found, but only `ui` is asserted. If the cheese request is missing, `cheese` is `std::string::npos`. Then `start < cheese` passes for any position that was found, and `cheese < ui` fails while printing a huge number. If the start request is missing, the first comparison fails in the same unhelpful way. Asserting all three positions makes the comment true and names the missing sound. I also stream the log into these checks and into the count of requests, because the log is the evidence needed to see a wrong order or an extra request.

The random-state test has a subtler problem. It passes `any(), any()` directly to `set_art_progress` and again to `update_progress`, and C++ does not fix the order in which function arguments are evaluated. Suppose the two draws for `update_progress` are 4 and then -9. One compiler passes loaded 4 and failed -9, and another passes loaded -9 and failed 4. The comment promises that the fixed seed makes every round reproducible, but that does not hold across compilers. Drawing each value in its own statement fixes the order, and it also gives me names to put in the trace.

I draw all inputs of a round right after the image bytes and before the restore. The calls in between do not use `random`, so the generator is still consumed in the same sequence: poll, request, cue, settled, stage, total, loaded, failed. The trace then covers the restore assertion as well as the range checks. Keeping `SCOPED_TRACE(round)` and adding a second trace further down would also work, but one trace holding both the round and its inputs is easier to read.

On a compiler that evaluates arguments from right to left, the settled and stage values swap compared with today, and so do loaded and failed. The expectations in this test are range properties meant to hold for any counts, so they should hold for the swapped values too. The modulo ranges and the choice between a wide total and one in 0..19 stay as they are.

No new test case is needed, since the additional guards are themselves checks and the rest is diagnostic text. `testing::Message` comes with gtest, so no include changes. The quickest way to confirm the messages is to break an expectation temporarily in each of the four spots and read the output.

@@ -105,8 +105,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
-  return out << "{" << p.total << ", " << p.loaded << ", " << p.failed << ", " << p.in_progress << ", " << p.percent
-             << ", " << p.displayed << "}";
+  return out << "{total " << p.total << ", loaded " << p.loaded << ", failed " << p.failed << ", in progress "
+             << p.in_progress << ", percent " << p.percent << ", displayed " << p.displayed << "}";
 }
 
 // A copy of the globals at the moment of the call. Later updates do not change a snapshot already
@@ -254,7 +254,8 @@
   // total is always art_item_count, and the stage is stored as given.
   for (const Case& c : {Case{0, 12, 2, 12, 0}, Case{5, 12, 2, 7, 5}, Case{20, 12, 2, 0, 12}, Case{-4, 13, 3, 13, 0},
                         Case{3, -1, 4, 0, 0}}) {
-    SCOPED_TRACE(c.failures_counted);
+    SCOPED_TRACE(testing::Message() << "failures counted " << c.failures_counted << ", settled " << c.settled
+                                    << ", stage " << c.stage);
     app::render::progress::failed_count = c.failures_counted;
     set_art_progress(c.settled, c.stage);
     EXPECT_EQ(app::render::progress::total_count, art_item_count);
@@ -268,29 +269,41 @@
 // the items in progress within the total; under the sanitizers, no
 // arithmetic on restored values is undefined.
 TEST_F(AudioTest, AnyRestoredStateKeepsTheProgressInRange) {
-  // The fixed seed makes every round reproducible, and SCOPED_TRACE names the round that failed.
+  // The fixed seed makes every round reproducible, and SCOPED_TRACE names the round that failed
+  // with its inputs.
   std::mt19937 random(20261105);
   std::vector<uint8_t> image(replay_image_size);
   auto any = [&random] { return static_cast<int32_t>(random()); };
   for (int32_t round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
     // Random bytes restored as state, so every global the image covers may hold any value when the
     // calls below run.
     for (uint8_t& byte : image) byte = static_cast<uint8_t>(random());
-    ASSERT_EQ(replay_image_restore(image.data(), replay_image_size), replay_image_size);
+    // One draw per statement: the arguments of a single call may be evaluated in any order, so
+    // drawing them there would let the compiler decide which value goes where.
     // any() may be negative, so this poll result ranges over -5..5 and includes values outside the
     // task states.
-    runtime().set_i32("vexlor_asset_task_poll", any() % 6);
-    runtime().set_i32("vexlor_asset_request_audio", any());
-    audio_loading_step();
-    play_sound_event(any() % 5);
-    set_art_progress(any(), any());
-    content_loading_failed();
-    content_loading_ready();
+    const int32_t poll = any() % 6;
+    const int32_t request = any();
+    const int32_t cue = any() % 5;
+    const int32_t settled = any();
+    const int32_t stage = any();
     // Half the rounds use any int32 total, negatives included. The other half use 0..19, so
     // ordinary percentages also occur.
     const int32_t total = random() % 2 == 0 ? any() : static_cast<int32_t>(random() % 20);
-    update_progress(audio_progress_key, total, any(), any());
+    const int32_t loaded = any();
+    const int32_t failed = any();
+    SCOPED_TRACE(testing::Message() << "round " << round << ": poll " << poll << ", request " << request << ", cue "
+                                    << cue << ", settled " << settled << ", stage " << stage << ", total " << total
+                                    << ", loaded " << loaded << ", failed " << failed);
+    ASSERT_EQ(replay_image_restore(image.data(), replay_image_size), replay_image_size);
+    runtime().set_i32("vexlor_asset_task_poll", poll);
+    runtime().set_i32("vexlor_asset_request_audio", request);
+    audio_loading_step();
+    play_sound_event(cue);
+    set_art_progress(settled, stage);
+    content_loading_failed();
+    content_loading_ready();
+    update_progress(audio_progress_key, total, loaded, failed);
     // A negative total is stored as 0.
     EXPECT_EQ(progress::total_count, std::max(total, 0));
     EXPECT_GE(progress::percent, 0);
@@ -361,10 +374,12 @@
   const auto cheese = log.find("vexlor_asset_request_audio(\"assets/cheese.wav\")");
   const auto ui = log.find("vexlor_asset_request_audio(\"assets/ui.wav\")");
   // Checked with ASSERT, so the ordering checks below compare positions that were found.
-  ASSERT_NE(ui, std::string::npos);
-  EXPECT_LT(start, cheese);
-  EXPECT_LT(cheese, ui);
-  EXPECT_EQ(count_of(log, "vexlor_asset_request_audio"), 3);
+  ASSERT_NE(start, std::string::npos) << "no request for the start sound in the log:\n" << log;
+  ASSERT_NE(cheese, std::string::npos) << "no request for the cheese sound in the log:\n" << log;
+  ASSERT_NE(ui, std::string::npos) << "no request for the ui sound in the log:\n" << log;
+  EXPECT_LT(start, cheese) << log;
+  EXPECT_LT(cheese, ui) << log;
+  EXPECT_EQ(count_of(log, "vexlor_asset_request_audio"), 3) << log;
   // The open requests hold the task's last poll result.
   EXPECT_EQ(start_sound(), (Sound{7, 2, 0}));
   EXPECT_EQ(ui_sound(), (Sound{7, 2, 0}));
